The tests for the program folder check leave most of the ownership rule untested. Only the executable is ever given to another user, and each table case passes the test's own user as the trusted owner, so the default that a real installation relies on is never exercised. Write permission for the group alone is tried on the executable but not on the folders. Please cover foreign ownership of the core and the folder, a trusted owner other than the test user, the default owner, and group write permission on the folder, its parent and the core. The program itself should not change.

The table describes a sound program folder, lets each case disturb one thing in it, and compares the report of `checkProgramFiles` with an expected text. The check has two halves, who owns an entry and who may write to it. The ownership half has a single case, in which `BriselHelperService` is given to user 65534 and the report has to hold "belongs to user 65534, not to root". If ownership were only tested on the executable and not on the core or the folder, that table would still pass.

The second gap is the owner argument. The loop always calls `checkProgramFiles(folder / "BriselHelperService", ::geteuid())`, which is needed because an ordinary user's temporary files would otherwise be refused. The declaration gives `trustedOwner` a default of 0, and that default is what applies in a real installation. No table case calls the function without the argument, so a different default would go unnoticed by the table.

There is also a practical side to this. The ownership case is marked `needsRoot`, and the loop skips such cases when `::geteuid()` is not 0. A developer who runs the tests under an ordinary account therefore gets no ownership check from the table at all. A test of the default owner closes that hole, because an ordinary user's own files are exactly the files that the default has to refuse, and no change of owner is needed to produce them.

The default can be worked through with a value. Suppose the tests run as user 1000. Today the loop passes 1000, and the sound layout reports "ok". If the same layout is checked without an owner argument, the first entry of user 1000 that the check meets should give "belongs to user 1000, not to root". The new test builds this text from `::geteuid()`. When the tests run as root, the same files belong to root, so the expected outcome there is "ok". I want both branches in the test, so that it says something useful under either account. It also asks `checkOwnerOnlyWritable` directly, because that function declares its own default of 0.

For the write permissions, the group case on the executable uses 0775, whereas the neighbouring folder cases use 0777 and 0757. Both of those modes contain the write bit for others. A folder check that looked at the bit 0002 and forgot 0020 would still refuse 0777 and 0757, but it would accept 0775. Giving the program folder, its parent and the core the mode 0775 isolates the group bit in each of those places.

The expected text of the new group cases needs some care. The folder cases for others look for "can be written by others" followed by the mode, but I do not know that the wording is identical when only the group bit is set. I also do not want to depend on whether the executable or the core is examined first when a shared folder is at fault. The fragment "executable is not safe to run" probably fits both, since the known texts for the two files share it. For the core case only the core is at fault, so the full sentence about the core can be expected.

The foreign owner cases follow the existing one. The core and the program folder are each given to user 65534, and the report has to hold the same ownership text. They stay marked `needsRoot`, because an ordinary user cannot give files away. The change of owner is now needed in several cases, so I move it into a small helper, `giveAway`, which keeps the assertion that `chown` succeeded. A failure of that call then still fails the test and cannot pass for an accepted layout.

One more case covers the accepting side. The executable belongs to user 65534, that user is named as the trusted owner, and everything else remains root's. The declaration promises that root's entries are accepted as well as the trusted owner's, so the result has to be "ok". This case differs from the one that expects a refusal only in the owner argument, which shows that the argument decides the outcome.

To express this, `Case` needs an owner of its own. An optional value that the loop resolves would work, but a default member initializer of `::geteuid()` is simpler: existing cases keep passing what they pass today, and the loop just hands over `c.trustedOwner`. The remark about ordinary test users then belongs next to that member, because that is where the effective user is chosen.

The default owner test needs the same sound layout as the table, so I take the layout out of the loop and put it in `makeProgram`. It creates the folder with mode 0755 and both files with mode 0755, as the loop does now, and returns the path of the executable. The cases still receive the folder, through `executable.parent_path()`. I considered making the default owner another row of the table, but its expected text depends on the account that runs the tests, and the row would need a way to omit the argument. A separate test is easier to read.

Everything else about the table stays as it is. Each case still gets a fresh `TempDir`, so one case's owners and modes cannot reach the next. The number 65534 appears as a constant for the `chown` calls and is spelled out in the expected texts, which keeps those texts readable as the literal output that they pin down. The new cases should be run once as root and once as an ordinary user, since each account reaches a different part of them.

@@ -28,6 +28,22 @@
     ASSERT_EQ(::chmod(path.c_str(), mode), 0);
 }
 
+// The owner in the cases that need root: neither root nor, there, the user running the tests.
+constexpr uid_t kOtherUser = 65534;
+
+// Gives a file or folder to the other user, which only root may do.
+void giveAway(const fs::path& path) { ASSERT_EQ(::chown(path.c_str(), kOtherUser, kOtherUser), 0); }
+
+// Lays out a sound program folder below parent and returns the helper executable in it.
+fs::path makeProgram(const fs::path& parent) {
+    const fs::path folder = parent / "program";
+    fs::create_directory(folder);
+    ::chmod(folder.c_str(), 0755);
+    makeFile(folder / "BriselHelperService", 0755);
+    makeFile(folder / "OmbrixCore", 0755);
+    return folder / "BriselHelperService";
+}
+
 TEST(HelperProgramFiles, AcceptsOnlyFilesNobodyElseCanReplace) {
     struct Case {
         std::string name;
@@ -35,6 +51,9 @@
         std::string expected;  // "ok", or a text the report holds
         // Set where arrange changes a file's owner, which an ordinary user may not do.
         bool needsRoot = false;
+        // The owner accepted besides root. The effective user lets files made by an ordinary test
+        // user count as properly owned.
+        uid_t trustedOwner = ::geteuid();
     };
     // Each case changes one thing in a sound layout. Mode 01777 on the parent passes while 0757
     // does not: the sticky bit stops other users from renaming or deleting entries they don't own.
@@ -46,6 +65,12 @@
         {"group may write the executable",
          [](const fs::path& f) { ::chmod((f / "BriselHelperService").c_str(), 0775); },
          "the helper executable is not safe to run as a service"},
+        {"group may write the folder", [](const fs::path& f) { ::chmod(f.c_str(), 0775); },
+         "executable is not safe to run"},
+        {"group may write a folder above", [](const fs::path& f) { ::chmod(f.parent_path().c_str(), 0775); },
+         "executable is not safe to run"},
+        {"group may write the core", [](const fs::path& f) { ::chmod((f / "OmbrixCore").c_str(), 0775); },
+         "the core executable is not safe to run from a service"},
         {"others may write the folder", [](const fs::path& f) { ::chmod(f.c_str(), 0777); },
          "program can be written by others (mode 0777)"},
         {"others may write a folder above", [](const fs::path& f) { ::chmod(f.parent_path().c_str(), 0757); },
@@ -65,22 +90,23 @@
          },
          "open can be written by others (mode 0777)"},
         {"the executable belongs to another user",
-         [](const fs::path& f) { ASSERT_EQ(::chown((f / "BriselHelperService").c_str(), 65534, 65534), 0); },
+         [](const fs::path& f) { giveAway(f / "BriselHelperService"); },
          "belongs to user 65534, not to root", true},
+        {"the core belongs to another user", [](const fs::path& f) { giveAway(f / "OmbrixCore"); },
+         "belongs to user 65534, not to root", true},
+        {"the folder belongs to another user", [](const fs::path& f) { giveAway(f); },
+         "belongs to user 65534, not to root", true},
+        // Root's own entries around the executable stay accepted next to the trusted user's.
+        {"the executable belongs to the trusted user",
+         [](const fs::path& f) { giveAway(f / "BriselHelperService"); }, "ok", true, kOtherUser},
     };
     for (const Case& c : cases) {
         if (c.needsRoot && ::geteuid() != 0) continue;
         // A new folder for each case keeps modes and links of one case out of the next.
         test::TempDir dir;
-        const fs::path folder = dir.path() / "program";
-        fs::create_directory(folder);
-        ::chmod(folder.c_str(), 0755);
-        makeFile(folder / "BriselHelperService", 0755);
-        makeFile(folder / "OmbrixCore", 0755);
-        c.arrange(folder);
-        // Passing the effective user lets files made by an ordinary test user count as properly
-        // owned.
-        const std::string report = outcome(checkProgramFiles(folder / "BriselHelperService", ::geteuid()));
+        const fs::path executable = makeProgram(dir.path());
+        c.arrange(executable.parent_path());
+        const std::string report = outcome(checkProgramFiles(executable, c.trustedOwner));
         if (c.expected == "ok") {
             EXPECT_EQ(report, "ok") << c.name;
         } else {
@@ -88,6 +114,23 @@
         }
         ::chmod(dir.path().c_str(), 0700);
     }
+}
+
+// A real installation names no trusted owner. An ordinary user's files are then refused even though
+// nobody else may write to them; files made by root pass.
+TEST(HelperProgramFiles, WithoutATrustedOwnerOnlyRootCounts) {
+    test::TempDir dir;
+    const fs::path executable = makeProgram(dir.path());
+    const std::string program = outcome(checkProgramFiles(executable));
+    const std::string file = outcome(checkOwnerOnlyWritable(executable));
+    if (::geteuid() == 0) {
+        EXPECT_EQ(program, "ok");
+        EXPECT_EQ(file, "ok");
+        return;
+    }
+    const std::string expected = "belongs to user " + std::to_string(::geteuid()) + ", not to root";
+    EXPECT_NE(program.find(expected), std::string::npos) << program;
+    EXPECT_NE(file.find(expected), std::string::npos) << file;
 }
 
 // Unlike the core, whose absence is accepted above, the helper executable has to exist.
